LayoutGroup.cpp states the same decisions in more than one form. The test for whether a child is laid out is spelled out once where the list is built and again where it is checked, so the two can drift apart and leave a stale list. The choice between a horizontal and a vertical value is repeated throughout the alignment and offset code, and reading the childAlignment name clutters SetGroupFields. State each of these rules in a single place. Placement, reported sizes, accepted field names and the treatment of unknown names must stay as they are.

The part that concerns me most is the membership rule for laid-out children. CollectChildren skips a child that is not active in the hierarchy, then takes its RectTransform and lists it unless LayoutUtility::IgnoresLayout says otherwise. ChildTakenInOrOut computes the same condition as a bool named laidOut and compares it with the presence of the child in rectChildren_. These are two spellings of one rule, and nothing in the code says that they have to match.

They do have to match, because the second exists to decide whether the result of the first is still valid. Suppose someone adds a condition to CollectChildren alone, so that it leaves out an active child that the check still counts as laid out. The check then finds a difference whenever that child is flagged, and the list is rebuilt for nothing. If the condition goes only into the check, a child can be judged correctly listed when the builder would decide differently, and the group places children from an outdated list. Neither mistake fails to compile, so I want the rule to exist once.

I therefore put the condition into a file-local function, IsLaidOut, which takes a RectTransform and asks its game object for activity before it asks about IgnoresLayout. Both call sites already hold a RectTransform or are about to fetch one, so this is the natural argument. A private member would need a declaration in the header, and the function uses nothing from the group, so the unnamed namespace suits it better. The reason why both callers share the test goes into its comment.

One detail of CollectChildren does shift. Today an inactive child is skipped before GetComponent runs; afterwards the component is fetched first and the activity test follows. The resulting list is the same, since GetComponent only searches the component list, and a child without a RectTransform is still rejected by the null test in front of IsLaidOut. The cost is one extra component lookup per inactive child, paid only when the list is rebuilt. I accept that rather than keep a second activity test in the loop, which would bring back part of the duplication.

The second repetition is the axis choice. Index maps an axis to 0 or 1, AlignmentOnAxis has its own conditional with the cast and the factor 0.5f written in both branches, the shorter StartOffset picks size.x or size.y, and the longer one keeps a local horizontal flag for two further choices. A small template, OnAxis, takes the axis, the horizontal value and the vertical value, and returns the right one. It serves the int index as well as the float sizes, so Index is no longer needed. Both arguments are evaluated before the call, which is harmless here because they are plain reads, sums of two floats or small integer operations.

I considered going further and storing the padding as an array indexed by axis. That would make the conditionals vanish, but RectOffset is a public type with left, right, top and bottom, and the groups that derive from this class read it through Padding(). Changing its shape for the sake of a few lines in one file is out of proportion, so the selection stays at the point of use.

The arithmetic must come out identical. Take an own size of 200, padding of 10 on both sides, a block of 100 and MiddleCenter, whose value is 4. Today 4 % 3 is 1, which gives 0.5 across; required is 120, the surplus is 80, and the start is 10 + 40 = 50. With OnAxis the selected step is the same 1, the single cast and multiplication give 0.5, and the start is again 50. If the block is 220 instead, required is 240, the surplus is -40 and the start is -10, both before and after, because I add no clamping.

The third item is SetGroupFields. It reads the padding with one call, but for the alignment it holds a table of nine names, a temporary string and an index loop that keeps comparing after it has found its match. I move this into ReadAnchor, a local function shaped like the ui_fields::Read calls: it takes the fields, the field name and the value to fill. The loop becomes std::find, and the position of the match is cast to TextAnchor. The table keeps its order and its comment about that order, since the cast still depends on it.

For "LowerLeft" the current loop matches index 6 and stores TextAnchor::LowerLeft; std::find stops at the same position and stores the same value. For a misspelt "Lowerleft" no entry matches, so std::find returns the end and the alignment keeps its earlier value. A missing field leaves the temporary string empty, which matches no name either. SetDirty still runs after both reads, whether or not a name was recognised, and derived groups that call SetGroupFields rely on that mark for the fields they read afterwards.

No signature that derived groups use changes, so their calls to CollectChildren, SetLayoutInputForAxis, AlignmentOnAxis and both forms of StartOffset compile as before. Tests should pin down that deactivating a listed child drops it at the next horizontal input pass and that reactivating it brings it back, because that path goes through both users of IsLaidOut. For offsets, an off-diagonal anchor such as MiddleRight is the useful case: it gives 1 across and 0.5 down, so swapped arguments to OnAxis would show, whereas MiddleCenter would hide them. A known, an unknown and a missing childAlignment name cover ReadAnchor.

@@ -17,7 +17,30 @@
 namespace engine {
 namespace {
 
-int Index(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+// The one of the two values that belongs to the axis.
+template <typename T>
+T OnAxis(RectTransform::Axis axis, T horizontal, T vertical) {
+    return axis == RectTransform::Axis::Horizontal ? horizontal : vertical;
+}
+
+// Whether a group lays the child out. Building the list and checking it share this test: if they
+// differed, the check could keep an outdated list or have it rebuilt for nothing.
+bool IsLaidOut(const RectTransform& child) {
+    return child.GetGameObject().ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(child);
+}
+
+// Reads the name of a TextAnchor. A missing or unknown name matches nothing and leaves the value
+// as it was.
+void ReadAnchor(const nlohmann::json& fields, const char* field, TextAnchor& value) {
+    // The index of a name is cast to TextAnchor, so both lists must keep the same order.
+    static constexpr std::array<std::string_view, 9> anchors{"UpperLeft",  "UpperCenter",  "UpperRight",
+                                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                                             "LowerLeft",  "LowerCenter",  "LowerRight"};
+    std::string name;
+    ui_fields::Read(fields, field, name);
+    const auto found = std::find(anchors.begin(), anchors.end(), name);
+    if (found != anchors.end()) value = static_cast<TextAnchor>(found - anchors.begin());
+}
 
 }  // namespace
 
@@ -30,9 +53,8 @@
     collected_ = true;
     rectChildren_.clear();
     for (GameObject* child : GetGameObject().Children()) {
-        if (!child->ActiveInHierarchy()) continue;
         auto* rect = child->GetComponent<RectTransform>();
-        if (rect && !LayoutUtility::IgnoresLayout(*rect)) rectChildren_.push_back(rect);
+        if (rect && IsLaidOut(*rect)) rectChildren_.push_back(rect);
     }
     return true;
 }
@@ -44,50 +66,40 @@
         // A child destroyed or moved to another parent may still be in rectChildren_ as a raw
         // pointer, so the list is rebuilt without looking further.
         if (!child || child->GetGameObject().Parent() != &own) return true;
-        const bool laidOut = child->GetGameObject().ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(*child);
-        if (laidOut != (std::find(rectChildren_.begin(), rectChildren_.end(), child) != rectChildren_.end()))
-            return true;
+        const bool inList = std::find(rectChildren_.begin(), rectChildren_.end(), child) != rectChildren_.end();
+        if (IsLaidOut(*child) != inList) return true;
     }
     return false;
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, Axis axis) {
-    totals_[Index(axis)] = {min, preferred, flexible};
+    totals_[OnAxis(axis, 0, 1)] = {min, preferred, flexible};
 }
 
 float LayoutGroup::AlignmentOnAxis(Axis axis) const {
     const int anchor = static_cast<int>(childAlignment_);
     // TextAnchor runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1 across
     // and 5 / 3 = 1 gives 0.5 down.
-    return axis == Axis::Horizontal ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    return static_cast<float>(OnAxis(axis, anchor % 3, anchor / 3)) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(Axis axis, float requiredSpaceWithoutPadding) const {
     const Vector2 size = OwnRect().GetRect().Size();
-    return StartOffset(axis, requiredSpaceWithoutPadding, axis == Axis::Horizontal ? size.x : size.y);
+    return StartOffset(axis, requiredSpaceWithoutPadding, OnAxis(axis, size.x, size.y));
 }
 
 float LayoutGroup::StartOffset(Axis axis, float requiredSpaceWithoutPadding, float ownSize) const {
-    const bool horizontal = axis == Axis::Horizontal;
-    const float required = requiredSpaceWithoutPadding + (horizontal ? padding_.Horizontal() : padding_.Vertical());
+    const float required = requiredSpaceWithoutPadding + OnAxis(axis, padding_.Horizontal(), padding_.Vertical());
     // With an own size of 200, padding of 10 on both sides and a block of 100, the surplus is 80,
     // and a centred block starts at 10 + 40 = 50. A block that does not fit makes the surplus
     // negative, which moves a centred or end-aligned one back past the start padding.
     const float surplus = ownSize - required;
-    return (horizontal ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    return OnAxis(axis, padding_.left, padding_.top) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetGroupFields(const nlohmann::json& fields) {
     ui_fields::Read(fields, "padding", padding_);
-    // The index of a name is cast to TextAnchor, so both lists must keep the same order. A missing
-    // or unknown name matches nothing and leaves the alignment as it was.
-    static constexpr std::array<std::string_view, 9> anchors{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                             "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                             "LowerLeft",  "LowerCenter",  "LowerRight"};
-    std::string alignment;
-    ui_fields::Read(fields, "childAlignment", alignment);
-    for (std::size_t i = 0; i < anchors.size(); ++i)
-        if (alignment == anchors[i]) childAlignment_ = static_cast<TextAnchor>(i);
+    ReadAnchor(fields, "childAlignment", childAlignment_);
     SetDirty();
 }
 
